The constants row can contain empty (null) fields, for instance when another program wrote it. The read code makes no distinction between an empty weight and a stored number, so a prediction can run with a weight that nobody chose. Reading the constants should give the default weight for an empty weight, the default user name for an empty name, and 0 for an empty horse code or window position. Saving the weights and name over an existing row should also fill its empty work and position fields with what a new row gets. Fields that hold a value must stay as they are.

readConstants seeks row ID 1 and copies its fields with real, text and integer. Those accessors return a plain double, std::string and std::int64_t, and none of these types can say that the column holds null. The store itself does distinguish the case, because Value is a variant whose first alternative, std::monostate, stands for null. The information exists on the cursor and is lost at the moment the row is copied into ConstantsRow.

For the weights this matters. A weight of 0 is a legitimate setting, since a user can move a slider there, so a reader of ConstantsRow cannot tell afterwards whether 0 was chosen or was merely what a null turned into. I have not confirmed what real does with a null. It probably returns 0, and if it throws instead, the whole read fails because of one empty field. Neither outcome is right when kDefaultWeights already says what an unset weight should be.

Where would such a row come from? Rows that beginRowOne adds get blanks and zeros in the work and position columns, and the comment there leaves the weights and UserName to the caller, so a row made here should be complete. An incomplete row was therefore probably written by some other tool that works on the same database. The columns allow null apart from the indexed ID, so nothing prevents such a row from existing.

The write side has a related gap. When the seek in beginRowOne succeeds, the function calls edit and returns at once, so the blanks and zeros are applied only to a new row. A user who saves the weights and name gets those fields stored, but an empty UserWork3 or Pos1Left stays empty however often the settings are saved. Two rows that went through the same save can thus differ in which fields are filled.

For reading, I ask the cursor with get whether the field is null, and only then choose between the stored value and a default. A small isEmpty helper does the test, and realOr covers the seven weights and the two positions. The name and the horse code need one conditional each, which does not justify further helpers. Treating a returned 0 as unset would be shorter, but it would destroy the choice of a user who sets a weight to 0, so the test has to look at null and not at the number.

The defaults come from the constants that already exist. An empty weight i takes kDefaultWeights[i], and an empty UserName takes kDefaultUserName, the same values a freshly created row receives. UserWork6, Pos1Left and Pos1Top fall back to 0, which is both what a new row holds and the initial value of those members in ConstantsRow. A reader therefore gets the same answer for an unset field as for a new table.

For writing, I gather the twenty work and position fields and their blank values in blankFields, and beginRowOne uses that one list on both paths. On a new row it sets all of them, in the same order as today. On an existing row it first drops every field that already holds something and then sets the rest. A second set of loops for the existing row would work too, but it would repeat the column names and could drift away from the first.

The null test on an existing row runs after the seek and before edit. At that point the cursor simply stands on a stored row, which is the same state readConstants reads from, so I do not depend on what get returns while an edit is pending. The add path never calls get, because there is no stored row to ask. In both cases the function still leaves the cursor in edit or add mode, as its comment promises.

Take a row whose weights are 2, 2, null, 2, 1, 1, 1, where the null is umaKyori. Under the present lines weights[2] is whatever real makes of null, probably 0.0. Under the new lines weights[2] is 2.0 from kDefaultWeights, and the other six values are read as before. If umaKyori instead holds a stored 0, weights[2] is 0.0 both before and after, which is the distinction I want to keep.

Now take an existing row in which UserWork3 and Pos1Left are null and UserWork6 is 2010104, and save weights and a name over it. Today the save leaves both nulls in place. With the new lines UserWork3 becomes a single space, Pos1Left becomes 0, and UserWork6 keeps 2010104 because it is not null and is dropped from the list. These extra fields go through the same pending edit as the weights, so they are stored by the same update.

Some cases stay deliberately unchanged. A zero-length UserName is text and not null, so it still reads back as an empty string, and I leave its meaning to whoever displays it. A missing table or a missing row still gives std::nullopt, which callers already pass on to personaName or to the weight multipliers. The writers that store just the horse code or the window position keep touching only their own fields, since handing over a horse is no occasion to tidy the rest of the row.

A test should create the table, set one weight, UserName, UserWork6 and Pos1Left to null through the cursor, and check that readConstants returns the matching defaults. It should also store a weight of 0 and see 0 come back. For the save, it should null UserWork3 and Pos1Left while UserWork6 holds a code, call writeWeightsAndName, and check that the two empty fields are a space and 0 and that the code survives. The comments that describe beginRowOne and the work columns need to follow the new behaviour as well.

@@ -3,10 +3,14 @@
  * function orders a Table by the ID index and seeks key 1. Readers stop there. Writers either edit
  * the found row or add one through beginRowOne, then set fields, call update and commit the
  * transaction they opened. editRowOne fixes that seek, edit, update and commit order for writers
- * that need the row to exist already.
+ * that need the row to exist already. A row written elsewhere may hold empty (null) fields:
+ * readConstants gives their defaults, and beginRowOne fills the empty work and position fields.
  */
 #include "core/tables/constants_table.hpp"
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/store/store.hpp"
@@ -34,7 +38,7 @@
         {"UserWork1", T::Text, 255},
     };
     // UserWork2 to UserWork5 are 20-long text, so with UserWork1 there are five text work columns,
-    // which is why beginRowOne blanks UserWork1 to 5 and zeroes 6 to 10.
+    // which is why blankFields gives a space to UserWork1 to 5 and 0 to 6 to 10.
     for (int i = 2; i <= 5; ++i) cols.push_back({"UserWork" + std::to_string(i), T::Text, 20});
     cols.push_back({"UserWork6", T::Long});
     cols.push_back({"UserWork7", T::Long});
@@ -49,25 +53,47 @@
     return cols;
 }
 
-// Positions the cursor on row ID 1, adding it with blanks and zeros when missing; leaves the
-// cursor in add or edit mode.
+// The work and position columns with what they hold until they are written: a single space in
+// each text work column and 0 in each numeric work and position column.
+std::vector<std::pair<std::string, Value>> blankFields() {
+    std::vector<std::pair<std::string, Value>> fields;
+    for (int i = 1; i <= 5; ++i)
+        fields.emplace_back("UserWork" + std::to_string(i), std::string(" "));
+    for (int i = 6; i <= 10; ++i)
+        fields.emplace_back("UserWork" + std::to_string(i), std::int64_t{0});
+    for (int i = 1; i <= 5; ++i) {
+        fields.emplace_back("Pos" + std::to_string(i) + "Left", std::int64_t{0});
+        fields.emplace_back("Pos" + std::to_string(i) + "Top", std::int64_t{0});
+    }
+    return fields;
+}
+
+// Whether the column is null in the current row; zero-length text is not.
+bool isEmpty(const Table& t, std::string_view column) {
+    return std::holds_alternative<std::monostate>(t.get(column));
+}
+
+// Positions the cursor on row ID 1, adding it when missing, and sets the work and position
+// fields that hold nothing yet to their blanks; leaves the cursor in add or edit mode. The
+// weights and UserName are left for the caller to set before update.
 void beginRowOne(Table& t) {
     // setIndex must come first, because seek uses the current index.
     t.setIndex("ID");
+    auto blanks = blankFields();
     if (t.seek(std::int64_t{1})) {
+        // What the row already holds stays; this reads the stored row, so it comes before edit.
+        std::erase_if(blanks, [&](const auto& field) { return !isEmpty(t, field.first); });
         t.edit();
-        return;
+    } else {
+        t.addNew();
+        t.set("ID", std::int64_t{1});
     }
-    // A new row gets a single space in each text work column and 0 in each numeric work and
-    // position column; the weights and UserName are left for the caller to set before update.
-    t.addNew();
-    t.set("ID", std::int64_t{1});
-    for (int i = 1; i <= 5; ++i) t.set("UserWork" + std::to_string(i), std::string(" "));
-    for (int i = 6; i <= 10; ++i) t.set("UserWork" + std::to_string(i), std::int64_t{0});
-    for (int i = 1; i <= 5; ++i) {
-        t.set("Pos" + std::to_string(i) + "Left", std::int64_t{0});
-        t.set("Pos" + std::to_string(i) + "Top", std::int64_t{0});
-    }
+    for (const auto& [column, blank] : blanks) t.set(column, blank);
+}
+
+// The column's number in the current row, or the fallback when it is empty.
+double realOr(const Table& t, std::string_view column, double fallback) {
+    return isEmpty(t, column) ? fallback : t.real(column);
 }
 
 // One transaction over row ID 1, which must exist.
@@ -114,13 +140,14 @@
     t.setIndex("ID");
     if (!t.seek(std::int64_t{1})) return std::nullopt;
     ConstantsRow row;
-    // Weights are written as integers but read as real, so a stored 2 reads back as 2.0.
+    // Weights are written as integers but read as real, so a stored 2 reads back as 2.0. An
+    // empty weight is its default, while a stored 0 stays 0.
     for (std::size_t i = 0; i < kWeightColumns.size(); ++i)
-        row.weights[i] = t.real(kWeightColumns[i]);
-    row.userName = t.text("UserName");
-    row.userWork6 = t.integer("UserWork6");
-    row.pos1Left = t.real("Pos1Left");
-    row.pos1Top = t.real("Pos1Top");
+        row.weights[i] = realOr(t, kWeightColumns[i], kDefaultWeights[i]);
+    row.userName = isEmpty(t, "UserName") ? std::string(kDefaultUserName) : t.text("UserName");
+    row.userWork6 = isEmpty(t, "UserWork6") ? 0 : t.integer("UserWork6");
+    row.pos1Left = realOr(t, "Pos1Left", 0);
+    row.pos1Top = realOr(t, "Pos1Top", 0);
     return row;
 }
 
